The private-message tests cover a first load, a message posted before a chat opens and a message the site sends. They do not cover what happens when a member writes while a chat is open, whether to that chat or to another conversation behind it. They also skip a first message to a member who has no conversation yet. Please cover these situations against the stand-in service. Extend the rule checks to the polling marker over successive replies and to the choice of the unread icon. Otherwise repeated, lost or misplaced messages could go unnoticed. Keep all existing checks.

The dialogs poll, so what matters to a user is what happens between two polls. The box test posts a member's message at the service while only the box is open, and then waits for that member's row to reach position 0. The sending test waits for the chat to hold four messages after the site has sent one. Neither of these places has a member writing while a chat is on screen, which is the ordinary course of a conversation.

The rule checks have a similar gap. The table for chat requests holds either no messages or two, and the expected marker is the literal 41. A marker taken from the second message held, rather than from the last, would pass every row of that table. The merge test ends once `lin` has been replaced, so it never asks what the following poll would send from the entries now held.

I start with the table, because it is cheap to strengthen. I add a poll with one message held and a send with three. The loop numbers the serials from 40, so the last serial is 39 plus the held count, and that expression replaces the literal. For two held messages it still gives 41, so the existing rows are checked as strictly as before.

The row with three held messages shows the difference. Its serials are 40, 41 and 42, and the expected marker is 42. A rule that always reads the second message would give 41, which the old table accepts and the new row rejects. The row with one held message expects 40, which covers the smallest list that has a marker at all.

For the merge I continue from the state the test already reaches, which is three entries with serial 4 last. An empty reply should replace nothing, show nothing and leave three entries. After it comes a reply with `tom` at time 50 and serial 5. That names `tom` as replaced, shows reply position 0 and still leaves three entries. I then build the box's next request from the held list and expect the marker 50 followed by 5. The time and the serial differ on purpose, so swapping them would fail.

The icon rule gets a small table of its own. The service's index counts only when it names one of the two icons, so 0 and 1 stay as they are, while -1 and 2 both become 0. The dialog tests read this picture index from the row, so it makes sense to pin the values outside the range separately.

The first dialog case opens a chat on its own, waits for its three messages and posts two more as the member, one after the other. After each post the chat has to hold exactly one more message, and the text has to appear in the member's text colour. The rule's 0x006400 has red in its lowest byte, so the colour on screen is red 0x00, green 0x64 and blue 0x00. One of the two texts contains markup, because a member's words must appear literally in the transcript.

Arrival alone does not prove that a message is taken only once. A stale marker would make the next poll fetch the same message again, after the wait for the count has already succeeded. So the test lets three more message requests be answered, and then checks that the chat still holds five messages and that each new text occurs once in the transcript. I count answered requests with `served` rather than sleeping for a fixed time, because a fixed sleep proves nothing on a slow host. The message dialogs send request 3914, and that becomes a named constant.

I also check that the serials held by a chat rise strictly. This catches a repeated or misplaced message directly, where a total could hide one message lost and another doubled. The same helper fits the sending test right after its wait for four messages, so the site's own message is held to the same order.

The second dialog case puts a chat with `lin` over the box and posts as `tom`. The chat must keep its three messages even after further requests are answered. Once the chat is closed, the box must show `tom` in row 0 with the new text and the unread icon, still with three rows. I do not send anything from this chat, because a send probably triggers an immediate poll of the box, and I want the ordinary timer to bring the row. The chat runs in a nested modal loop, so a flag records that the timer callback reached its end; without it, a chat that never opened would be harder to recognise.

The third case covers a member without a conversation. I look that member up in the member table by asking the content store, rather than writing down another key, so the test states the property it depends on. The chat's first poll has to finish with no messages held. That needs care, because an idle chat with zero messages looks the same before and after its first poll, so the wait also requires one more answered request.

The poll interval in that case is set to 60 seconds, so no timer poll can overlap the Return key that sends the text. After the send, the chat should hold one message, and the store should hold one from the site. A box opened afterwards should show four rows, with the new conversation read. I find the row by key and do not assume it is on top, because the order of a first load probably depends on dates or serials that this test has no reason to fix.

I considered feeding prepared replies through the canned server instead. That would give tight control over each reply, but the test would then supply the very lists whose serials and markers it is meant to check. The stand-in service applies the marker it receives, so client and service have to agree for these cases to pass.

The shared steps go into the fixture: posting as a member, waiting for further answered requests and finding the quiet member. The existing box test uses the posting helper too, which takes the account name from the fixture's `account()`. Its text and the checks after it are unchanged, and no program code needs to change for any of these cases.

@@ -1,5 +1,6 @@
 // Private messages: the rules of the box and the chat as tables, then both
-// dialogs against the in-process stand-in.
+// dialogs against the in-process stand-in, also with messages that arrive
+// while they are open.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <ctime>
+#include <string>
 
 #include "client/common/orbel_fatal.h"
 #include "client/content/orbel_chat.h"
@@ -33,6 +35,8 @@
 // a member the sender rule has no name for.
 constexpr const char* lin = "4d009f30087e9aa9f5b5806d5f350017";
 constexpr const char* tom = "cd96e7ce247ed5c74267805b69cc7cd3";
+// The request code of the box and the chat, by which the service counts their polls and sends.
+constexpr int32_t message_request = 3914;
 
 // Local time in these tests is China Standard Time (no daylight saving).
 void fix_time_zone() {
@@ -50,6 +54,12 @@
     e.time = time;
     e.serial = serial;
     return e;
+}
+
+// The messages a chat holds are in the service's order, each once: their serials rise strictly.
+void expect_ascending(const vux_desktop_message_list& list) {
+    for (int32_t i = 1; i < list.messages.get_count(); ++i)
+        EXPECT_LT(list.messages.at(i - 1)->serial, list.messages.at(i)->serial) << i;
 }
 
 TEST(MessageRules, request_fields) {
@@ -83,14 +93,15 @@
         int held;
         const char* text;
         int has_marker;
-    } cases[] = {{2, 0, "", 0}, {2, 2, "", 1}, {3, 0, "你好", 0}, {3, 2, "你好", 1}};
+    } cases[] = {{2, 0, "", 0},     {2, 1, "", 1},     {2, 2, "", 1},
+                 {3, 0, "你好", 0}, {3, 2, "你好", 1}, {3, 3, "你好", 1}};
     for (const auto& c : cases) {
         // The trace reads the operation in its tens and the held count in its units. For example,
         // 32 is operation 3 with two held messages.
         SCOPED_TRACE(c.op * 10 + c.held);
         held.messages.delete_all();
-        // Two held messages get serials 40 and 41, so the expected marker 41 is the serial of the
-        // last one held.
+        // The held messages get serials from 40 on, so the last of them, whose serial the marker
+        // must carry, has 39 plus their count.
         for (int i = 0; i < c.held; ++i) held.messages.add().serial = 40 + i;
         rules::chat_request(c.op, vux_string(site), vux_string(lin), held, vux_string(c.text), session, r);
         EXPECT_EQ(r.operation, c.op);
@@ -101,7 +112,7 @@
         EXPECT_EQ(r.text.str(), c.text);
         ASSERT_EQ(r.marker.count(), c.has_marker);
         if (c.has_marker) {
-            EXPECT_EQ(r.marker.get(0), 41);
+            EXPECT_EQ(r.marker.get(0), 39 + c.held);
         }
     }
 }
@@ -134,6 +145,28 @@
     // serial 4.
     ASSERT_EQ(held.entries.get_count(), 3);
     EXPECT_EQ(held.entries.at(2)->serial, 4);
+
+    // A poll that brings nothing leaves the entries and the rows alone.
+    vux_desktop_recent_list nothing;
+    auto idle = rules::merge(held, nothing, members);
+    EXPECT_EQ(idle.replaced.count(), 0);
+    EXPECT_TRUE(idle.shown.empty());
+    EXPECT_EQ(held.entries.get_count(), 3);
+
+    // tom writes again: his entry moves to the end, and the next poll asks from there.
+    vux_desktop_recent_list third;
+    add_recent(third, tom, 50, 5);
+    auto last = rules::merge(held, third, members);
+    ASSERT_EQ(last.replaced.count(), 1);
+    EXPECT_EQ(last.replaced.item_at(0).str(), tom);
+    EXPECT_EQ(last.shown, std::vector<int32_t>{0});
+    EXPECT_EQ(held.entries.get_count(), 3);
+    vux_desktop_session session;
+    vux_desktop_request_message r;
+    rules::box_poll(vux_string(site), held, session, r);
+    ASSERT_EQ(r.marker.count(), 2);
+    EXPECT_EQ(r.marker.get(0), 50);
+    EXPECT_EQ(r.marker.get(1), 5);
 }
 
 TEST(MessageRules, senders_send_rule_and_times) {
@@ -162,6 +195,14 @@
     EXPECT_EQ(rules::time_text(1797901200, true), QStringLiteral("2026年12月22日 09:00"));
     // The flag only decides whether a space stands between the date and the time.
     EXPECT_EQ(rules::time_text(1797901200, false), QStringLiteral("2026年12月22日09:00"));
+}
+
+TEST(MessageRules, recent_icon_takes_only_the_two_icons) {
+    const struct {
+        int32_t image;
+        int icon;
+    } cases[] = {{0, 0}, {1, 1}, {2, 0}, {-1, 0}};
+    for (const auto& c : cases) EXPECT_EQ(rules::recent_icon(c.image), c.icon) << c.image;
 }
 
 // Against the stand-in: the demo account signed in, site q0000101 with its
@@ -193,6 +234,24 @@
     }
     quellmark_account& account() { return *service.state().find_account(vux_string("demo@quellmark.com")); }
 
+    // A member's message to the site, posted at the service.
+    bool post_as_member(const char* member, const char* text) {
+        return quellmark_post_member_message(service.state(), account().name.c_str(), site, member, text);
+    }
+    // Runs the event loop until the service has answered `n` more message requests.
+    bool wait_polls(int32_t n) {
+        const int32_t from = service.served(message_request);
+        return ORBEL_WAIT(service.served(message_request) >= from + n);
+    }
+    // The key of the first member without a conversation; empty when all have one.
+    std::string quiet_member() {
+        for (int32_t i = 0; i < members.entry_count(); ++i) {
+            const std::string key = members.key_of(i).str();
+            if (!service.state().content.find(site, key)) return key;
+        }
+        return {};
+    }
+
     // The row of a member in the recent list; -1 when none.
     static int recent_row(orbel_list_control* list, const char* key) {
         // keys() gives the member's index in the list's key order. find_row turns that index into
@@ -234,7 +293,7 @@
     EXPECT_EQ(image_of(recent, recent_row(recent, tom)), 0);
 
     // A member's message posted at the service: unread at the next poll.
-    ASSERT_TRUE(quellmark_post_member_message(service.state(), "demo@quellmark.com", site, tom, "Is it <b>on</b>?"));
+    ASSERT_TRUE(post_as_member(tom, "Is it <b>on</b>?"));
     // The next poll moves tom's row to the top without adding a row. The row shows the text as is,
     // with its markup not interpreted.
     ASSERT_TRUE(ORBEL_WAIT(recent_row(recent, tom) == 0));
@@ -310,6 +369,7 @@
         EXPECT_TRUE(chat->isVisible());
         // The reload after sending brings the fourth message.
         EXPECT_TRUE(ORBEL_WAIT(chat->messages().messages.get_count() == 4));
+        expect_ascending(chat->messages());
         auto* view = chat->findChild<orbel_richedit*>("1048");
         QTextCursor at = view->document()->find(QStringLiteral("七点见"));
         site_line_color = at.charFormat().foreground().color().name();
@@ -334,6 +394,105 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+TEST_F(MessagesService, an_open_chat_takes_each_member_message_once) {
+    orbel_chat chat(vux_string(site), vux_string(lin), QStringLiteral("河畔跑团"), QStringLiteral("队员"), nullptr);
+    chat.show();
+    auto* view = chat.findChild<orbel_richedit*>("1048");
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(ORBEL_WAIT(chat.messages().messages.get_count() == 3));
+    const char* const texts[] = {"我晚到十分钟", "Start <i>without</i> me"};
+    int32_t held = 3;
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(post_as_member(lin, text));
+        ++held;
+        ASSERT_TRUE(ORBEL_WAIT(chat.messages().messages.get_count() == held));
+        // The member's text colour 0x006400, with red in the lowest byte.
+        QTextCursor at = view->document()->find(QString::fromUtf8(text));
+        EXPECT_EQ(at.charFormat().foreground().color(), QColor(0x00, 0x64, 0x00));
+    }
+    // Further polls have nothing to bring, so nothing shows twice.
+    ASSERT_TRUE(wait_polls(3));
+    EXPECT_EQ(chat.messages().messages.get_count(), 5);
+    expect_ascending(chat.messages());
+    const QString transcript = view->toPlainText();
+    for (const char* text : texts) EXPECT_EQ(transcript.count(QString::fromUtf8(text)), 1) << text;
+    EXPECT_LT(transcript.indexOf(QString::fromUtf8(texts[0])), transcript.indexOf(QString::fromUtf8(texts[1])));
+    // What an open chat has fetched counts as read.
+    EXPECT_FALSE(service.state().content.find(site, lin)->unread);
+    EXPECT_FALSE(chat.sent());
+    EXPECT_TRUE(ui.messages.isEmpty());
+    ASSERT_TRUE(ORBEL_WAIT(!chat.busy()));
+    chat.reject();
+    EXPECT_FALSE(chat.isVisible());
+}
+
+TEST_F(MessagesService, a_message_from_another_member_stays_out_of_the_chat_and_shows_in_the_box) {
+    orbel_messagebox box(vux_string(site), QStringLiteral("河畔跑团"), members, nullptr);
+    box.show();
+    auto* recent = box.findChild<orbel_list_control*>("1045");
+    auto* contacts = box.findChild<orbel_list_control*>("1047");
+    ASSERT_TRUE(ORBEL_WAIT(recent->topLevelItemCount() == 3 && !box.busy()));
+    contacts->clearSelection();
+    contacts->topLevelItem(recent_row(contacts, lin))->setSelected(true);
+    bool driven = false;
+    QTimer::singleShot(0, [&] {
+        auto* chat = orbel_test_modal<orbel_chat>();
+        ASSERT_TRUE(chat);
+        EXPECT_TRUE(ORBEL_WAIT(chat->messages().messages.get_count() == 3));
+        EXPECT_TRUE(post_as_member(tom, "Which gate?"));
+        EXPECT_TRUE(wait_polls(3));
+        EXPECT_EQ(chat->messages().messages.get_count(), 3);
+        EXPECT_TRUE(ORBEL_WAIT(!chat->busy()));
+        chat->reject();
+        driven = true;
+    });
+    box.findChild<QPushButton*>("1046")->click();
+    ASSERT_TRUE(driven);
+    // Back in the box, tom's row is on top and unread; only lin's conversation was read.
+    ASSERT_TRUE(ORBEL_WAIT(recent_row(recent, tom) == 0 &&
+                           recent->topLevelItem(0)->text(1) == QStringLiteral("Which gate?")));
+    EXPECT_EQ(image_of(recent, 0), 1);
+    EXPECT_EQ(recent->topLevelItemCount(), 3);
+    EXPECT_TRUE(service.state().content.find(site, tom)->unread);
+    EXPECT_FALSE(service.state().content.find(site, lin)->unread);
+}
+
+TEST_F(MessagesService, a_first_message_starts_a_conversation) {
+    orbel_set_message_poll_ms(60000);  // no timer poll comes between the text and its sending
+    const std::string quiet = quiet_member();
+    ASSERT_FALSE(quiet.empty());
+    {
+        orbel_chat chat(vux_string(site), vux_string(quiet.c_str()), QStringLiteral("河畔跑团"),
+                        QStringLiteral("队员"), nullptr);
+        const int32_t polls = service.served(message_request);
+        chat.show();
+        ASSERT_TRUE(ORBEL_WAIT(service.served(message_request) > polls && !chat.busy()));
+        EXPECT_EQ(chat.messages().messages.get_count(), 0);
+        auto* edit = chat.findChild<QPlainTextEdit*>("1038");
+        ASSERT_TRUE(edit);
+        edit->setPlainText(QStringLiteral("欢迎加入"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_TRUE(chat.sent());
+        ASSERT_TRUE(ORBEL_WAIT(chat.messages().messages.get_count() == 1 && !chat.busy()));
+        chat.reject();
+    }
+    const auto* c = service.state().content.find(site, quiet);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->messages.size(), 1u);
+    EXPECT_EQ(c->messages[0].text, "欢迎加入");
+    EXPECT_TRUE(c->messages[0].from_site);
+    // A box opened now has a fourth row, read because the site wrote last.
+    orbel_messagebox box(vux_string(site), QStringLiteral("河畔跑团"), members, nullptr);
+    box.show();
+    auto* recent = box.findChild<orbel_list_control*>("1045");
+    ASSERT_TRUE(ORBEL_WAIT(recent->topLevelItemCount() == 4));
+    const int row = recent_row(recent, quiet.c_str());
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(recent->topLevelItem(row)->text(1), QStringLiteral("欢迎加入"));
+    EXPECT_EQ(image_of(recent, row), 0);
+}
+
 TEST_F(MessagesService, an_ended_box_drops_late_replies_and_failures_are_fatal) {
     orbel_canned_server silent;
     // Two requests are taken and never answered.
